Saving a table as JPEG fails on a display whose visual has no colour masks, such as an 8-bit PseudoColor or a greyscale screen. The table is plainly visible there, yet the save is refused because its pixel values are indexes into a colormap. Such a table should be saved as a JPEG with the colours its window's colormap holds. The save should still be refused when there is no colormap to read the colours from. On displays whose visual does have masks, the saved JPEG must stay as it is.

The table's JPEG is made from an XImage of its window, and each pixel value is turned into RGB by the channel lambda, which shifts and scales through the image's red, green and blue masks. That works for a TrueColor window. On a PseudoColor, StaticColor, GrayScale or StaticGray visual the three masks are zero, because the pixel value is an index into the colormap and not a packed colour. The present code tests for a zero mask and returns false, so the whole save is refused.

That test is right as far as it goes: with a mask of zero, the shift search in channel would never find a set bit. The refusal is still a gap and not a real limit, because the X server can supply the missing information through XQueryColors. The save command of the analyzer GUI calls XrtSaveImageToFile with XRT_IMAGE_JPEG and takes anything but 1 as a failure, so on such a display the user gets no table image at all.

I add a helper, image_palette, that reads the window's colormap into a vector of XColor indexed by pixel value. It takes the XWindowAttributes record, since that holds both the visual and the colormap the window really uses, and these need not be the screen's defaults. It returns an empty vector for TrueColor and DirectColor visuals, whose pixels are not single indexes, and also when the window has no colormap. The caller then refuses the save, as it does today for every image without masks.

The obvious alternative is to call XQueryColor for each pixel inside the loop. Each such call waits for a reply, so a 400 by 300 table would need 120000 round trips to the server. Reading the colormap once beforehand costs a single request for a 256-entry colormap. I ask for the cells 256 at a time, because the length of an X request is bounded and a 16-bit grey visual can have 65536 entries. That case takes 256 requests, which is still independent of the size of the table.

Take an 8-bit PseudoColor window where pixel value 9 has the cell red 0xFFFF, green 0x8080 and blue 0. Under the present lines the masks are zero, so the function returns false before it looks at any pixel. Under the new lines the palette has 256 entries, and pixel 9 appends the bytes 255, 128 and 0. XColor components are 16 bits wide, so shifting right by 8 gives exactly the 8-bit range that the RGB rows need.

For a 16-bit TrueColor window with masks 0xF800, 0x07E0 and 0x001F, a pixel of 0xF800 gives 255, 0, 0 through channel, and it still does. When all three masks are set, the palette stays empty, no colormap request is sent, and the three channel calls run as before. I keep the decision on the masks and not on the visual class, so that channel is still guarded against a zero mask directly. A DirectColor window has masks too, so it also stays on the path it takes now.

One edge case is a pixel value at or above the number of colormap entries, which is possible if a visual has fewer entries than its depth allows. Indexing the vector with it would read past the end, so such a pixel becomes black and its row keeps its three bytes per pixel. There is also a short moment between fetching the image and reading the colormap in which another client could change a cell. Closing it would mean grabbing the server, which is too heavy for a save command.

A test should run against a virtual X server with an 8-bit PseudoColor screen, save a realized and visible table as JPEG, and expect 1. It should then decode the file and compare a large flat area, such as a cell background, with that colour's colormap entry, allowing a small tolerance because JPEG is lossy. A second case on a TrueColor screen should pin down that the masked path still gives the colours it gives today. The comments that speak only of the visual's masks have to mention the colormap as well.

@@ -30,7 +30,8 @@
 // Saves charts and tables as image files or PostScript. The public functions check their
 // arguments, and image_to_file picks a writer by image type and widget class. GIF, PostScript and
 // the chart's JPEG are drawn afresh through image_plot, while the window dump and the table's JPEG
-// copy pixels from the X server and so need a realized widget. Both JPEG paths meet in
+// copy pixels from the X server and so need a realized widget. The table's pixels become RGB through
+// the visual's masks or, where it has none, through the window's colormap. Both JPEG paths meet in
 // image_jpeg_compress, which takes tightly packed RGB rows. Functions given a path own their
 // stream and end with image_finish, so a write error that shows only at closing still counts; a
 // caller's stream is flushed but left open.
@@ -238,8 +239,25 @@
     return image_finish(f);
 }
 
+// The colours of a window whose pixels are indexes into its colormap, by
+// pixel value; empty when the visual is of another kind or there is no
+// colormap to read.
+std::vector<XColor> image_palette(Display *dpy, const XWindowAttributes &seen) {
+    const Visual *vis = seen.visual;
+    if (seen.colormap == None || vis->c_class == TrueColor || vis->c_class == DirectColor) return {};
+    std::vector<XColor> palette(static_cast<std::size_t>(std::max(vis->map_entries, 0)));
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+    // The length of an X request is bounded and a 16-bit grey visual can have 65536 entries, so the
+    // cells are asked for in parts.
+    const std::size_t part = 256;
+    for (std::size_t at = 0; at < palette.size(); at += part)
+        XQueryColors(dpy, seen.colormap, &palette[at], static_cast<int>(std::min(part, palette.size() - at)));
+    return palette;
+}
+
 // A table as JPEG: what its window shows on the screen (a table draws
-// nowhere else), read back pixel by pixel through the visual's masks.
+// nowhere else), read back pixel by pixel through the visual's masks or,
+// where it has none, the window's colormap.
 bool image_table_jpeg(Widget table, std::FILE *out) {
     if (!XtIsRealized(table) || table->core.width == 0 || table->core.height == 0) return false;
     Display *dpy = XtDisplay(table);
@@ -253,8 +271,14 @@
         void operator()(XImage *i) const { XDestroyImage(i); }
     };
     std::unique_ptr<XImage, ImageFree> owned(img);
-    // A zero mask has no lowest bit, and the search in `channel` would never end.
-    if (!img->red_mask || !img->green_mask || !img->blue_mask) return false;
+    // A zero mask has no lowest bit, and the search in `channel` would never end; the colours of
+    // such an image are looked up in the colormap instead.
+    const bool masked = img->red_mask && img->green_mask && img->blue_mask;
+    std::vector<XColor> palette;
+    if (!masked) {
+        palette = image_palette(dpy, seen);
+        if (palette.empty()) return false;
+    }
     // Scales a channel of any width to 0..255. With mask 0xF800 the shift is 11 and the top 31, so
     // a value of 31 gives 255 and 16 gives 131.
     auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -268,9 +292,18 @@
     for (int y = 0; y < img->height; ++y)
         for (int x = 0; x < img->width; ++x) {
             const unsigned long pixel = XGetPixel(img, x, y);
-            rgb.push_back(channel(pixel, img->red_mask));
-            rgb.push_back(channel(pixel, img->green_mask));
-            rgb.push_back(channel(pixel, img->blue_mask));
+            if (masked) {
+                rgb.push_back(channel(pixel, img->red_mask));
+                rgb.push_back(channel(pixel, img->green_mask));
+                rgb.push_back(channel(pixel, img->blue_mask));
+            } else {
+                // A pixel beyond the colormap is black. XColor has 16 bits a channel, of which the
+                // upper 8 are kept.
+                const XColor cell = pixel < palette.size() ? palette[pixel] : XColor{};
+                rgb.push_back(static_cast<unsigned char>(cell.red >> 8));
+                rgb.push_back(static_cast<unsigned char>(cell.green >> 8));
+                rgb.push_back(static_cast<unsigned char>(cell.blue >> 8));
+            }
         }
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
